In the processNotification table, the rows that expect a tray message for a sync error each spell out the full expected line, including the library id, the empty commit fields and the error marker. State that layout once, so each row shows only the title and text that set it apart. Expected values must stay identical.

Three rows of the table expect a tray message for a sync error: ids 9 and 1, and the one without members, which reads as id 0. Each builds the whole line by hand as "message: title | text | %1 |  |  | error" and fills in kRepo. Only the title and the text differ. The tail is identical, but it is glued to the last fragment of a wrapped string literal, so the two empty commit fields are easy to misread, and a change in the layout means three matching corrections.

I put the layout into a small lambda, error_message, right before the first of these rows. It takes the title and the text and supplies kRepo itself. The remark about the empty commit fields moves to the lambda, because that is now where those fields are written. The helper describe already turns a TrayMessage into such a line, and I could build the expectations with it. I prefer not to: the test collects its actual lines through describe, so a mistake in that function would then appear on both sides and go unnoticed. A literal pattern in the table keeps the expectation independent.

For id 9, the present literal gives "message: Docs | Updates in read-only library a b.txt will not be uploaded. | ", then the id, then " |  |  | error". With the title "Docs" and the bare sentence as text, the lambda gives the same characters. The row without members needs more care, because its title is empty: the present literal has two spaces between "message:" and the bar, and an empty first argument leaves exactly those two spaces. The space before the newline in "Failed to sync file \nFile is locked" belongs to the text and has to stay.

The three values go into one arg call, so they are substituted together and no value is scanned again for place markers. The "flag: 9" and "flag: 0" entries remain in their rows, since storing the error is a separate effect and the row for id 1 expects no flag. No new case is needed; these rows still pin down the full line.

@@ -116,20 +116,22 @@
                                << "Docs\tR\tC\tP\tx\ty"
                                << "Bad sync.done message format" << QStringList();
 
-    // Two separate effects: the tray message, and the error stored for the library. The commit
-    // fields are empty because an error carries no commits.
+    // The commit fields are empty because an error carries no commits.
+    const auto error_message = [](const QString &title, const QString &text) {
+        return QString("message: %1 | %2 | %3 |  |  | error").arg(title, text, QString(kRepo));
+    };
+    // Two separate effects: the tray message, and the error stored for the library.
     QTest::newRow("sync error 9: flagged and shown")
         << "sync.error" << error_text.arg(9) << ""
-        << QStringList{QString("message: Docs | Updates in read-only library a b.txt will not be "
-                               "uploaded. | %1 |  |  | error")
-                           .arg(kRepo),
+        << QStringList{error_message("Docs", "Updates in read-only library a b.txt will not be "
+                                             "uploaded."),
                        "flag: 9"};
     QTest::newRow("sync error 1: shown, not flagged")
         << "sync.error" << error_text.arg(1) << ""
-        << QStringList{QString("message: Docs | Failed to sync folder a b.txt\nSome file in this "
-                               "folder is locked by other application. This folder will be "
-                               "updated when you close the application. | %1 |  |  | error")
-                           .arg(kRepo)};
+        << QStringList{error_message("Docs",
+                                     "Failed to sync folder a b.txt\nSome file in this folder is "
+                                     "locked by other application. This folder will be updated "
+                                     "when you close the application.")};
     // Storing the error does not depend on having a text for it: id 40 is stored although the text
     // lookup only yields a warning.
     QTest::newRow("sync error 40: flagged, no text")
@@ -141,10 +143,9 @@
     // id with its own text, so it is both shown and stored.
     QTest::newRow("sync error without members: id 0")
         << "sync.error" << QString(R"({"repo_id": "%1"})").arg(kRepo) << ""
-        << QStringList{QString("message:  | Failed to sync file \nFile is locked by other "
-                               "application. This file will be updated when you close the "
-                               "application. | %1 |  |  | error")
-                           .arg(kRepo),
+        << QStringList{error_message("", "Failed to sync file \nFile is locked by other "
+                                         "application. This file will be updated when you close "
+                                         "the application."),
                        "flag: 0"};
     QTest::newRow("sync error, bad JSON")
         << "sync.error"
